Keep the wall visible while the X screen saver is suspended. Today, starting a suspension only stops the saver's timer. If the screen is already blanked by the saver when the program starts, it stays blank, and another client can still force the saver on later. A wall display often has nobody at a keyboard to wake it.

A saver that is on when the suspension starts should be ended. One that comes on during a suspension should be ended too, even if another client forced it. When the last suspension ends, the program should stop interfering with the saver.

The suspension's `start()` checks that the screen saver extension is present and recent enough, calls `XScreenSaverSuspend(display, True)`, flushes and returns the object. That request is the only thing it does to the saver. The X documentation is explicit about its limits: it stops the saver's timer, but it does not deactivate a saver that is already active, and it does not prevent a client from activating one through a forced request.

Both limits matter for a wall. A machine that boots, sits idle past the saver timeout and then starts the program has a blanked screen at the moment of the suspension. The timer is stopped from then on, but the blanking stays until some input arrives, and a wall may have no input device at all. The same thing happens later if a script or another program forces the saver on. The class promises a saver that stays suspended, so a dark screen during that time is a failure of its job.

The first half needs a way to end an active saver. I put this in a helper, `endActiveSaver()`, which asks for the state with `XScreenSaverQueryInfo` and calls `XResetScreenSaver` only when the state is `ScreenSaverOn`. Both calls belong to libraries the code already uses, since the file already relies on Xlib and the screen saver extension's client library.

The second half needs to know when the saver comes on. Polling with a timer would work, but it leaves the wall dark for up to one interval and wakes the process for nothing the rest of the time. The extension already offers a notification through `XScreenSaverSelectInput`, and the window manager watch already shows how to pick events out of Qt's connection with a native event filter. So I follow that pattern.

A second filter would duplicate the awkward part of the first one: the two signatures of `nativeEventFilter`, one for Qt 6 and one for Qt 5, the check for `xcb_generic_event_t`, and the installation and removal on the application. I move these into a small base, `EventFilter`, which installs itself in its constructor, removes itself in its destructor and passes each xcb event to a virtual `seen()`. `ManagerWatch::Filter` then keeps only its test for `XCB_DESTROY_NOTIFY` and its window, and the constructor and destructor of `ManagerWatch` have nothing left to do.

That move must not change the manager watch. Its filter is now installed when it is created, slightly before its `window` and `gone` are filled in. This is harmless because `gone` is empty until then and the condition tests it first, and no event is dispatched between those statements anyway. The callback may also destroy the watch and therefore the filter. After `seen()` returns, the base only returns `false` and touches no member, so this remains as safe as it is in the present code.

Where to keep the new filter is the less obvious question. `ScreenSaverSuspension` has a single `void *` member for the display, and its declaration lives in a header that I want to leave alone. Hiding a larger structure behind that pointer would make the member's name and comment misleading. A file-local `saverWatch` with a count of live suspensions is plainer, and it also fits the protocol, because the event selection belongs to the connection rather than to one suspension.

The count matters for overlapping suspensions. With two of them, `suspensions` goes from 0 to 1 and the watch is created, then from 1 to 2 and nothing else happens. When one ends, the count drops to 1 and the watch stays. When the other ends, the count reaches 0 and the watch is destroyed. If each suspension owned its own selection, the first one to end would cancel the notifications that the second still needs.

Order matters inside `SaverWatch`. It selects the notification first and looks at the current state afterwards. If it looked first, a saver forced on between the two requests would be missed by both. With the selection first, the worst case is that the saver is seen twice, and the second look finds it already off. `start()` also sends the suspension before it creates the watch, so the timer is already stopped when the reset goes out.

As an example, suppose the saver's state is `ScreenSaverOn` when the program starts. Under the present lines, `start()` suspends the timer, flushes and returns a valid object, and the state remains `ScreenSaverOn`. Under the new lines, `suspensions` is 0, so `SaverWatch` is constructed, the query reports `ScreenSaverOn`, and `XResetScreenSaver` is sent and flushed. If the state is `ScreenSaverOff` instead, the query is made and no reset follows.

For the later case, suppose the extension's `eventBase` is 92. `ScreenSaverNotify` is 0, so `notifyType` is 92, and an event with a `response_type` of 92 matches after the mask with `~0x80`. When another client forces the saver on, the state is on and the reset goes out. That reset makes the server report the end of the saver as another event of type 92. This time the query says it is off, so nothing is sent and the exchange stops. An unconditional reset in the filter would answer its own effect, which is why the state check sits in the helper.

Teardown has to cope with a connection that has already gone. The suspension's destructor releases its share of the watch first, before it compares the display with Qt's, because the count must fall in either case. The watch's own destructor makes the same comparison and cancels the selection only while Qt still holds that display. Otherwise it makes no X call, since the selection ended with the connection.

Monitor power saving is a separate matter. The reset ends the saver, but a monitor that DPMS has already switched off probably stays off, because DPMS has its own extension and its own requests for that. Those would need another client library at link time, and I would have to check whether the build provides it. I therefore limit this to the saver.

A test needs a real X server, and a virtual one is enough. It should force the saver on, start a suspension and check that the queried state is no longer `ScreenSaverOn`. It should then force the saver on again, process events and check the same thing. With two suspensions, it should destroy one and confirm that a forced saver is still ended, then destroy the other and confirm that a forced saver now stays on. The manager watch deserves a check that `gone` runs exactly once when the check window is destroyed, since its filter now goes through the shared base.

@@ -46,6 +46,19 @@
     return native ? static_cast<Display *>(native->nativeResourceForIntegration(QByteArrayLiteral("display")))
                   : nullptr;
 #endif
+}
+
+// Ends the screen saver if it is on. Only then: a reset is itself reported to whoever watches the saver.
+void endActiveSaver(Display *display)
+{
+    XScreenSaverInfo *info = XScreenSaverAllocInfo();
+    if (!info)
+        return;
+    if (XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn) {
+        XResetScreenSaver(display);
+        XFlush(display);
+    }
+    XFree(info);
 }
 
 // The window a root property names, or 0.
@@ -78,6 +91,36 @@
 } // namespace
 #endif
 
+namespace {
+
+// Sees the events of Qt's connection for as long as it lives, and lets Qt have them all.
+struct EventFilter : QAbstractNativeEventFilter
+{
+    EventFilter() { QCoreApplication::instance()->installNativeEventFilter(this); }
+
+    ~EventFilter() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Gets each xcb_generic_event_t. The filter may be destroyed in here.
+    virtual void seen(const void *message) = 0;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) final
+#else
+    bool nativeEventFilter(const QByteArray &type, void *message, long *) final
+#endif
+    {
+        if (type == "xcb_generic_event_t")
+            seen(message);
+        return false;
+    }
+};
+
+} // namespace
+
 bool windowManagerRunning()
 {
 #ifdef KOLVANE_HAVE_X11
@@ -89,39 +132,27 @@
 }
 
 // Sees the check window's end among the events of Qt's connection.
-struct ManagerWatch::Filter : QAbstractNativeEventFilter
+struct ManagerWatch::Filter : EventFilter
 {
     unsigned long window = 0;
     std::function<void()> gone;
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
-#else
-    bool nativeEventFilter(const QByteArray &type, void *message, long *) override
-#endif
+
+    void seen(const void *message) override
     {
 #ifdef KOLVANE_HAVE_X11
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if (gone && type == "xcb_generic_event_t" && (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
+        if (gone && (event->response_type & ~0x80) == XCB_DESTROY_NOTIFY &&
             reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window)
             std::exchange(gone, nullptr)();
 #else
-        Q_UNUSED(type)
         Q_UNUSED(message)
 #endif
-        return false;
     }
 };
 
-ManagerWatch::ManagerWatch(std::unique_ptr<Filter> filter) : filter(std::move(filter))
-{
-    QCoreApplication::instance()->installNativeEventFilter(this->filter.get());
-}
-
-ManagerWatch::~ManagerWatch()
-{
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeNativeEventFilter(filter.get());
-}
+ManagerWatch::ManagerWatch(std::unique_ptr<Filter> filter) : filter(std::move(filter)) {}
+
+ManagerWatch::~ManagerWatch() = default;
 
 std::unique_ptr<ManagerWatch> ManagerWatch::start(std::function<void()> gone)
 {
@@ -145,6 +176,46 @@
 #endif
 }
 
+#ifdef KOLVANE_HAVE_X11
+namespace {
+
+// Ends the saver whenever it is on during a suspension. Suspending only stops its timer: a saver that
+// is on already stays on, and another client can still force it on.
+struct SaverWatch : EventFilter
+{
+    Display *const display;
+    const int notifyType;
+
+    SaverWatch(Display *display, int eventBase) : display(display), notifyType(eventBase + ScreenSaverNotify)
+    {
+        // Selected before the first look, so that no activation is lost between the two.
+        XScreenSaverSelectInput(display, DefaultRootWindow(display), ScreenSaverNotifyMask);
+        endActiveSaver(display);
+    }
+
+    ~SaverWatch() override
+    {
+        // Once the connection has gone, so has the selection.
+        if (qtDisplay() == display)
+            XScreenSaverSelectInput(display, DefaultRootWindow(display), NoEventMask);
+    }
+
+    void seen(const void *message) override
+    {
+        // The saver's end is notified as well; endActiveSaver() tells the two apart.
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) == notifyType)
+            endActiveSaver(display);
+    }
+};
+
+// One watch serves all the suspensions alive, as the connection has a single selection for them.
+std::unique_ptr<SaverWatch> saverWatch;
+int suspensions = 0;
+
+} // namespace
+#endif
+
 std::unique_ptr<ScreenSaverSuspension> ScreenSaverSuspension::start()
 {
 #ifdef KOLVANE_HAVE_X11
@@ -157,6 +228,8 @@
         !XScreenSaverQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 1))
         return nullptr;
     XScreenSaverSuspend(display, True);
+    if (suspensions++ == 0)
+        saverWatch = std::make_unique<SaverWatch>(display, eventBase);
     XFlush(display);
     return std::unique_ptr<ScreenSaverSuspension>(new ScreenSaverSuspension(display));
 #else
@@ -167,6 +240,9 @@
 ScreenSaverSuspension::~ScreenSaverSuspension()
 {
 #ifdef KOLVANE_HAVE_X11
+    // The watch goes with the last suspension, whether or not the connection is still there.
+    if (--suspensions == 0)
+        saverWatch.reset();
     // Qt's connection outlives this: the suspension would otherwise last as long as the program. Once
     // the connection has gone, so has the suspension.
     auto *x = static_cast<Display *>(display);
